In cueRow, orders 13 to 20 all cue on the same twenty rows, but that list is typed out once per order. Adjusting the beat means eight identical corrections, and a missed one goes unnoticed. The shared rows should be stated once, with the table's values unchanged.

In cueRow, the source lines for orders 13 to 20 hold the same twenty numbers, from 0 up to 62, and differ only in their trailing comment. Nothing ties the eight copies together. If someone moves the cue at row 30 to row 29 and misses order 16, the table still compiles, its rows still rise within the order, and order 16 alone plays out of step. Dropping a number from one copy is worse: every later entry shifts by one against the parallel columns, and the compiler fills the end of the array with a zero without complaint.

I want the list written once and named, with each of the eight orders referring to it. cueRow is a plain const array that the header declares as extern with kCueCount elements, so its type has to stay as it is. A constexpr array cannot be spliced into a braced initialiser, and filling the table from a function would mean changing that type or adding start-up code. An object-like macro that expands to the comma-separated values is the smallest thing that works here. I define it just before cueRow and undefine it right after, so the name does not leak further. Each order keeps its own line and comment, which keeps the table easy to compare with the score.

The values must come out identical. The eight orders fill 160 entries, and the two entries of order 21 follow them at the end of the 224, so the shared block covers indices 62 to 221. cueRow[70] is 30 and cueRow[221] is 62 under the present lines, and both stay so once the macro expands. The macro body has no trailing comma, because each use supplies its own.

A test should pin down that each of these eight orders yields the same twenty rows, that rows rise within an order, and that the last two entries are still 6 and 20. The number of cues per order must still match cueOrder and cuePicture, so adding or removing a beat remains a change to all three columns and kCueCount.

@@ -36,6 +36,9 @@
     20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20,  // order 20
     21, 21,  // order 21
 };
+// The rows that every order from 13 to 20 cues on.
+#define BEAT_ROWS \
+    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62
 const std::uint8_t cueRow[kCueCount] = {
     1, 14, 18, 32, 46, 48,  // order 2
     1, 14, 18, 32, 46, 48,  // order 3
@@ -48,16 +51,17 @@
     0, 8, 16, 24, 32, 48,  // order 10
     0,  // order 11
     0,  // order 12
-    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62,  // order 13
-    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62,  // order 14
-    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62,  // order 15
-    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62,  // order 16
-    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62,  // order 17
-    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62,  // order 18
-    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62,  // order 19
-    0, 4, 8, 12, 16, 20, 24, 28, 30, 32, 36, 40, 44, 46, 48, 52, 56, 58, 60, 62,  // order 20
+    BEAT_ROWS,  // order 13
+    BEAT_ROWS,  // order 14
+    BEAT_ROWS,  // order 15
+    BEAT_ROWS,  // order 16
+    BEAT_ROWS,  // order 17
+    BEAT_ROWS,  // order 18
+    BEAT_ROWS,  // order 19
+    BEAT_ROWS,  // order 20
     6, 20,  // order 21
 };
+#undef BEAT_ROWS
 const std::uint8_t cuePicture[kCueCount] = {
     14, 15, 14, 15, 16, 19,  // order 2
     17, 18, 16, 14, 15, 19,  // order 3
